The two whole-folder decode benchmarks, BM_LoaderDecode and BM_TurboJpegDecode, report MP/s figures that cannot be compared. The loader decodes on a thread of its own, which the reported time leaves out, a photo still in the picture buffer counts as a decode, and the two runs may stop at different photos. We want wall-time rates over the same whole set of photos. It is fine if the time column then covers the whole set and the names gain the library's real_time suffix. In all three decode benchmarks, an empty photo folder should be reported as an error, as should a photo the loader does not decode.

BM_LoaderDecode and BM_TurboJpegDecode exist to be read side by side: what the loader achieves against what libjpeg-turbo achieves on the same photos. Both pass their pixel total to CountPixels, which makes a counter with benchmark::Counter::kIsRate. That flag divides the total by the time the library uses for the benchmark, and unless the registration says otherwise this is the processor time of the thread that runs the benchmark.

For the direct decode that choice is nearly harmless, because DecodeDirectly most likely does its work on the calling thread. For the loader it is wrong. I know from the rest of the program that TextureLoader runs a decode on a thread of its own while the caller waits. The caller's processor time therefore misses most of the work, and the loader's MP/s comes out far too high.

Take a 1920 × 1080 photo, about 2.07 MP, and suppose that decoding takes 10 ms on the decoding thread and the remaining work takes 2 ms on the calling thread. Today the rate is 2.07 MP over 2 ms, about 1037 MP/s. Over the 12 ms that really pass it is about 173 MP/s. The 3.0 given to MinTime is also measured against the same clock, so the loader's run lasts longer than the number suggests.

UseRealTime on the registration corrects the rate, the minimum time and the choice of iteration count together. I considered measuring the loop myself and dividing by hand, but the library would still pick its iteration count from the wrong clock. MeasureProcessCPUTime would include the other thread, yet it answers a different question: processor time spent, not how long the user waits. I put UseRealTime on both benchmarks, since a comparison between two clocks is no comparison. The cost is that both names gain a /real_time suffix, so any script that matches the names exactly has to be checked.

The second problem is the picture buffer. The loader remembers which file the buffer holds, and loading that file again unchanged costs nothing. The present loop never clears that memory. With a folder of one photo, next stays 0, so from the second iteration on the loop adds a full photo of pixels for almost no work. With several photos the same can happen at the start of a run, because the library calls the function more than once while it looks for an iteration count, and each call begins at photo 0. Whether SetUpBrowsing already clears this is something I would not rely on.

The click benchmark already calls textureLoader.ForgetDecodedFiles before each timed load, so I use the same call before each photo here. It falls inside the measured time, but it most likely only resets a few remembered values, which is negligible beside a decode. Pausing the timer around it would probably cost more than the call itself.

The third problem is which photos are counted. Each iteration takes one photo, and the library picks the iteration count separately for each benchmark. The photo set can range from 400 × 250 to 5640 × 3172. With just those two photos, three iterations decode 0.1, 17.9 and 0.1 MP, while four iterations decode 0.1, 17.9, 0.1 and 17.9 MP. Small files carry relatively more fixed cost per pixel, so the two MP/s figures then describe different mixes.

Making one iteration a whole round over photos removes that dependence: whatever the count, each photo is decoded equally often in both benchmarks. With the two photos above, every iteration decodes 18.0 MP. The time column then gives milliseconds per round instead of an average per photo, which I accept because the present average also depends on where the run stops. The index next and its modulo have no further use.

Failures need attention as well. LoadPicture returns 1 on success, but the present loop only hands the result to DoNotOptimize and adds the photo's pixels regardless. The pixel counts come from the file headers, so a .jpg with an intact header and a truncated body is listed, refused by the loader and still counted. In BM_ClickDecodeAgainstPureDecode the result is dropped too, and a refusal would appear as a very short click_ms and a flattering click/pure. LoadPhoto therefore checks the result and calls SkipWithError with the photo's name. I prefer an error to leaving the photo out, because leaving it out would make the two sets differ again.

SkipWithError does not leave the loop by itself, so both callers break. They break rather than return because the working directory has to go back to launcherState.startDirectory, and the click benchmark also has a turbojpeg handle to destroy. In the loader's round, std::all_of stops at the first photo that fails, which avoids a flag and a double break. Counters set after a failed run do no harm, since the library reports the error in their place.

An empty set is the remaining edge case. Today photos[next] reads past the end of an empty vector, the modulo divides by zero, and the click benchmark dereferences whatever max_element returns for an empty range. HavePhotos runs first in all three decode benchmarks and reports the folder it looked in. At that point nothing has been set up, so a plain return is enough. I assume that Photos returns an empty set for such a folder rather than failing earlier, which still has to be checked.

To confirm the behaviour I would run the decode benchmarks on four folders. One with a single valid photo should give a loader time close to a real decode in every iteration. An empty one should give three errors that name the folder. One with a truncated .jpg should give a loader error that names the file. An ordinary set should show both whole-folder benchmarks with /real_time in their names, and the loader's MP/s should no longer be inflated by the thread it decodes on.

@@ -29,44 +29,71 @@
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The loader on every photo in turn: read, decode, key, copy.
+// Whether there is a photo to decode. False, with the benchmark reported as failed, when the
+// folder holds none.
+bool HavePhotos(benchmark::State& state) {
+  if (!Photos().photos.empty()) return true;
+  const std::string message = "no .jpg to decode in " + Photos().folder.string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The loader on one photo of the working directory. False, with the benchmark reported as
+// failed, when the loader does not decode it: a refusal takes next to no time and would pass
+// for a fast decode. The caller then leaves its loop.
+bool LoadPhoto(benchmark::State& state, const Photo& photo) {
+  PictureInfo info;
+  if (textureLoader.LoadPicture(photo.name.c_str(), info) == 1) return true;
+  const std::string message = "the loader did not decode " + photo.name;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The loader on every photo: read, decode, key, copy. An iteration is a whole round of the
+// photos, so that the rate never depends on which of them the last iterations reached.
 void BM_LoaderDecode(benchmark::State& state) {
+  if (!HavePhotos(state)) return;
   SetUpBrowsing();
   const auto& photos = Photos().photos;
   std::filesystem::current_path(Photos().folder);
-  std::size_t next = 0;
   double pixels = 0;
   for (auto _ : state) {
-    PictureInfo info;
-    benchmark::DoNotOptimize(textureLoader.LoadPicture(photos[next].name.c_str(), info));
-    pixels += photos[next].pixels;
-    next = (next + 1) % photos.size();
+    const bool decoded = std::all_of(photos.begin(), photos.end(), [&](const Photo& photo) {
+      // A photo the picture buffer still holds would not be decoded again.
+      textureLoader.ForgetDecodedFiles();
+      pixels += photo.pixels;
+      return LoadPhoto(state, photo);
+    });
+    if (!decoded) break;
   }
   std::filesystem::current_path(launcherState.startDirectory);
   CountPixels(state, pixels);
 }
-BENCHMARK(BM_LoaderDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Wall time, here and for the direct decode beside it: the loader decodes on a thread of its
+// own, which the default clock (the processor time of the benchmark's thread) leaves out.
+BENCHMARK(BM_LoaderDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// libjpeg-turbo called directly on the same whole rounds of photos.
 void BM_TurboJpegDecode(benchmark::State& state) {
+  if (!HavePhotos(state)) return;
   const auto& photos = Photos().photos;
   std::vector<unsigned char> out;
   tjhandle handle = tjInitDecompress();
-  std::size_t next = 0;
   double pixels = 0;
   for (auto _ : state) {
-    pixels += DecodeDirectly(handle, photos[next], out);
-    next = (next + 1) % photos.size();
+    for (const Photo& photo : photos) pixels += DecodeDirectly(handle, photo, out);
   }
   tjDestroy(handle);
   CountPixels(state, pixels);
 }
-BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The click's decode of the largest photo, as the viewer makes it with no decode ahead (the
 // file looked up, decoded on a thread of its own into memory of its own, keyed and copied into
 // the picture buffer), against libjpeg-turbo reading and decoding the same file on one thread
 // into memory it holds already: alternately, medians and their ratio.
 void BM_ClickDecodeAgainstPureDecode(benchmark::State& state) {
+  if (!HavePhotos(state)) return;
   SetUpBrowsing();
   const auto& photos = Photos().photos;
   const Photo& largest =
@@ -79,8 +106,9 @@
   for (auto _ : state) {
     pure.push_back(MillisecondsOf([&] { DecodeDirectly(handle, largest, out); }));
     textureLoader.ForgetDecodedFiles();
-    PictureInfo info;
-    click.push_back(MillisecondsOf([&] { textureLoader.LoadPicture(largest.name.c_str(), info); }));
+    bool decoded = false;
+    click.push_back(MillisecondsOf([&] { decoded = LoadPhoto(state, largest); }));
+    if (!decoded) break;
     state.SetIterationTime(click.back() / 1000.0);
     // The decode's memory goes back on a thread of its own: not during the next measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
